The rule that a notification's "soft" must be a whole number of coins from 1 to 2147483647 is spread across the controller. Integers, fractional numbers and strings are each sent through the range check separately, fractional numbers also have an unrelated 1e18 bound, and the warning repeats the two limits as fixed text. Changing a limit or accepting another written form could easily leave these out of step. Please restructure this so that the limits are stated once and govern each accepted form and the warning. The values accepted, the coins paid and the warning's text must stay exactly as they are.

SoftCoins currently does two jobs in each of its branches. It works out what number a JSON value writes, and it decides whether that number is an acceptable count of coins. The integer branch calls InCoinRange on the result of TryGetInt64, the double branch calls it after its own checks, and the string branch calls it after std::from_chars. The results are correct, but only because each of the three branches remembers to finish with that call.

The limits themselves are also stated more than once. InCoinRange has the literal 1 and the int32_t maximum, while the warning in OnPushNotificationOpened spells out "from 1 to 2147483647" inside a string literal. If someone lowers the maximum in InCoinRange, the warning keeps quoting the old one. The double branch adds a third number, 1e18, which has nothing to do with coins: it is there only so that the cast to int64_t is defined before the real range check runs.

I want to separate the two jobs. ReadNumber answers which number the value writes, if any, and WholeCoins answers whether that number is a valid count. SoftCoins then only connects them. The limits become kMinCoins and kMaxCoins, used by WholeCoins and by the warning. A further written form would then need work only in ReadNumber, and it could not skip the range check, because SoftCoins gets its result from WholeCoins alone.

The common type between the two steps has to be chosen with care. Using int64_t would keep integers exact, but a double would still need a wholeness test and a guard before it could be converted, so the 1e18 bound would survive. A template over both types would remove that bound but would make a small rule harder to read. I choose double, because every integer up to 2^53 is exact in it and both coin limits are far below that. An integer beyond 2^53 may be rounded, but it stays beyond 2^53 or lands on it, so rounding cannot bring it into the range. The same holds for large negative integers.

With double as the common type, the range can be checked before any cast. WholeCoins compares the number with both limits, requires std::floor to leave it unchanged, and only then casts to int, which is safe because the number is already known to fit. I write the range test as the condition that must hold and then negate it. A comparison with NaN is false, so NaN is refused, and both infinities fail one of the two comparisons. That makes the separate std::isfinite test unnecessary as well.

Take the double 2147483648.0. At present it passes the wholeness and 1e18 tests, is cast to the int64_t 2147483648, and is refused by InCoinRange because it is above the maximum. In the new form it fails the comparison with kMaxCoins while it is still a double, and the answer is again nothing. The double 2.5 lies within the limits but fails the std::floor test in both versions, and 2.0 gives 2 in both. An unsigned integer above the int64_t maximum gives nothing today because TryGetInt64 has no value for it. Now TryGetDouble yields a number of at least about 9.2e18, which is out of range, so the result is the same.

Strings should keep their strict reading, so I keep std::from_chars with an int64_t instead of parsing a double, which would start to accept text such as "5e1". "50" becomes 50, then 50.0, then the count 50. "50x" is still refused because parsing stops before the end, and a string with too many digits still reports an overflow. The explicit test for empty text can go, because std::from_chars reports an invalid argument when there are no digits to read, and that error is already checked.

The warning is now assembled from the two constants with std::to_string, and with their present values it yields exactly the same sentence. Log::Warning takes a std::string_view, and the temporary string lives until the call returns, so passing it is safe. I include <string> for std::to_string and <system_error> for std::errc directly. The comment at the top should also mention the division of work, since it describes the path from "soft" to QuickReward.

No caller should notice any of this. The tests already call SoftCoins over a table of values and call OnPushNotificationOpened with different "soft" values, and those expectations should hold as they are. The cases most worth pinning down are the ones where the route changes: 2147483647 and 2147483648 as integer, double and string, an integer just above 2^53, an unsigned integer above the int64_t maximum, NaN, and the empty string. A check of the exact warning text would also guard the assembled message.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened push notification into a coin reward. Initialize subscribes to the push client's
  * event, OnPushNotificationOpened looks up "soft" in the notification's data, SoftCoins turns it
- * into a count or nothing, and only a count goes on to QuickReward. The one piece of state is the
+ * into a count or nothing, and only a count goes on to QuickReward. ReadNumber knows the written
+ * forms and WholeCoins the limits, so every form obeys the same ones. The one piece of state is the
  * subscription, so notifications reach this code only after Initialize.
  */
 #include "services/GamePushNotificationController.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "economy/QelRewardsController.h"
 #include "engine/base/Log.h"
@@ -27,11 +30,31 @@
 // Push rewards come without a saved record of their own.
 constexpr int kPushRewardSource = 0;
 
-// Checked in 64 bits before narrowing: 2147483648 is refused here, while casting first could wrap
-// it into a negative count.
-std::optional<int> InCoinRange(int64_t value) {
-  if (value < 1 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int>(value);
+// The coins one notification may pay, both ends included.
+constexpr int kMinCoins = 1;
+constexpr int kMaxCoins = std::numeric_limits<int32_t>::max();
+
+// The number that "soft" writes, as a JSON number or as the digits of a string; nothing for anything
+// else. A double is exact for integers up to 2^53, and rounding a larger one cannot bring it in range.
+std::optional<double> ReadNumber(const engine::json::Value& soft) {
+  const std::string* text = soft.TryGetString();
+  if (text == nullptr) return soft.TryGetDouble();
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // The whole text must be consumed: "50" gives 50, "50x" stops early, "+50", " 50" and "" do not
+  // parse, and too many digits report an overflow.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The number as a count of coins: 2.0 passes and 2.5 does not.
+std::optional<int> WholeCoins(double number) {
+  // Stated as what must hold, so NaN, which fails every comparison, is refused too. Checked before
+  // the cast, which could not represent a larger number.
+  const bool inRange = number >= kMinCoins && number <= kMaxCoins;
+  if (!inRange || std::floor(number) != number) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -44,27 +67,8 @@
 }
 
 std::optional<int> GamePushNotificationController::SoftCoins(const engine::json::Value& soft) {
-  if (soft.IsInt()) {
-    const std::optional<int64_t> value = soft.TryGetInt64();
-    return value ? InCoinRange(*value) : std::nullopt;
-  }
-  if (soft.IsNumber()) {
-    const double value = soft.AsDouble();
-    // 2.0 passes and 2.5 does not. The 1e18 bound keeps the cast below within int64_t, whose
-    // maximum is about 9.2e18.
-    if (!std::isfinite(value) || std::floor(value) != value || std::fabs(value) > 1e18) return std::nullopt;
-    return InCoinRange(static_cast<int64_t>(value));
-  }
-  if (const std::string* text = soft.TryGetString()) {
-    int64_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // The whole text must be consumed: "50" gives 50, "50x" stops early, "+50" and " 50" do not
-    // parse, and too many digits report an overflow.
-    if (error != std::errc() || stop != end || text->empty()) return std::nullopt;
-    return InCoinRange(value);
-  }
-  return std::nullopt;
+  const std::optional<double> number = ReadNumber(soft);
+  return number ? WholeCoins(*number) : std::nullopt;
 }
 
 void GamePushNotificationController::OnPushNotificationOpened(const engine::json::Object& additionalData,
@@ -73,8 +77,8 @@
   if (soft == nullptr) return;
   const std::optional<int> coins = SoftCoins(*soft);
   if (!coins) {
-    engine::Log::Warning(
-        "An opened notification's \"soft\" is not a whole number of coins from 1 to 2147483647; nothing is paid.");
+    engine::Log::Warning("An opened notification's \"soft\" is not a whole number of coins from " +
+                         std::to_string(kMinCoins) + " to " + std::to_string(kMaxCoins) + "; nothing is paid.");
     return;
   }
   QelRewardsController::QuickReward(kPushRewardSource, std::make_shared<NotificationReward>(*coins));
